When several HPICreateDirectory or HPIAddFile calls fail for one archive, HPIPackArchive reports only the first reason. Whoever repairs the input then finds the next problem only after another full run. The pack failure text in HPILastError should cover all the failed additions. It should give the first five different reasons in call order, with a repeated reason stated once together with how often it occurred, and then the number of failures beyond those. With a single failed addition the text should stay exactly as it is today, and longer texts should still begin with today's wording.

HPICreateDirectory and HPIAddFile both catch a failed addition, store its text in the job, and return through Failed. The storing is guarded by `job->firstError.empty()`, so the second and later failures leave no trace in the job. HPIPackArchive then refuses to write and appends `job->firstError` to its own text. The refusal itself is right, because an archive with missing entries should not replace the target. The gap is that the text describes one failure when there may have been many.

This matters because of how the interface is used. The install code calls HPICreateDirectory without testing its result, probably does the same with HPIAddFile, and turns a failed HPIPackArchive into the error it raises through HPILastRuntimeError. The pack text is therefore probably the only place where a person learns why an entry was rejected. If three source files are bad, that person corrects one, runs the whole procedure again, and only then learns about the next.

A concrete case shows the loss. Suppose the target text is `C:\game\rev31.gp3`, and two additions name the sources `Q:\a.cob` and `Q:\b.cob` on a drive that does not exist. Each HPIAddFile fails with a text such as `Q:\a.cob: Path not found`, built from the source path and the description of the RuntimeError. Today HPIPackArchive reports `rev31.gp3: not written, because an entry could not be added: Q:\a.cob: Path not found`, and `Q:\b.cob` is not mentioned at all.

With the new lines the same calls give `rev31.gp3: not written, because an entry could not be added: Q:\a.cob: Path not found; also Q:\b.cob: Path not found`. The order is the order of the failing calls, so the first reason stays where it is now. That is useful because an early failure, such as a rejected directory, can well be the cause of later ones.

I could simply keep appending to `firstError`, which would be the smallest change. The string would then grow with every failure, and a patch with hundreds of bad files would produce a message that nobody can read in a dialog or on a terminal. A limit is needed, and once there is a limit, the text must also say how many failures it leaves out. Otherwise a reader would take a shortened list for a complete one. That means keeping separate reasons and a count, so a small class, AddFailures, is a better home for them than one string.

I set the limit at five reasons. The number is a judgement: it is enough to show whether the failures share a pattern, such as one missing drive, and it still keeps the message to a reasonable length. With seven additions that fail for seven different sources, the text lists the first five and ends with `; and 2 more`. Under the present lines the same seven calls yield the first reason and no hint of the other six.

Repeated reasons need separate treatment. Some failure texts can be identical from call to call, for example when several additions name the same source on the missing drive. If each repetition took one of the five positions, a single mistake could push every other reason out of the list. AddFailures::Add therefore first looks for an equal reason among those already listed and increases its `times`. Only a reason that is not yet listed takes a position, or raises `unlisted_` when all five are taken.

So if `Q:\a.cob` fails twice and `Q:\b.cob` once, the list reads `Q:\a.cob: Path not found (2 times); also Q:\b.cob: Path not found`. The comparison still runs when the list is full, so a late repetition of a listed reason is counted with that reason and not among the remaining ones. Reasons past the limit are not stored, which means that `unlisted_` counts failed calls and not different reasons. I word the ending as "more" without a noun, so that it does not promise anything else.

The case of exactly one failure must not change. AddFailures::Text then returns the bare reason, because the separator is written only before a second reason, the `(N times)` part needs `times` above 1, and the ending needs `unlisted_` above 0. The result is the same string that `firstError` supplies today. I also keep the wording "an entry could not be added" in front of longer lists, although it is in the singular, so that anything that matches the beginning of the text keeps working.

The two catch handlers keep their second step: each still returns `Failed(error.what())`, so the failing call reports its own reason immediately, as it does now. Only the recording line differs. In HPIPackArchive the check for recorded failures stays ahead of the compression range check, so a job that has both problems is still refused because of its entries. The comment in HPICreateDirectory that says only the first failure is kept becomes false and has to be rewritten with the code.

I considered making HPIPackArchive write the archive without the rejected entries and report them afterwards. That would turn a refusal into a partial success, and the existing comment states that a recorded add failure stops the pack before anything is written. I leave that rule alone. The failures live in the PackJob, beside the writer they belong to, so the failures of one archive cannot appear in the report of another that is being built at the same time.

A test should pin down four texts: one failure gives exactly today's message, two different failures appear in call order joined by `; also `, a repeated failure appears once with `(2 times)`, and seven different failures end in `; and 2 more`. It should also check that HPILastError right after each failing HPIAddFile still holds only that call's reason. An eighth failure that repeats a listed reason is worth adding, because it must raise that reason's count and leave the ending at 2.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "hpi/HpiReader.h"
 #include "hpi/HpiWriter.h"
@@ -15,6 +16,53 @@
 
 namespace kelmora {
 namespace {
+
+// Why entries could not be added to one archive, gathered over its HPICreateDirectory and
+// HPIAddFile calls so that HPIPackArchive can report them together.
+class AddFailures {
+public:
+    // A reason listed already is counted there, so that one mistake made many times does not crowd
+    // out the others; past kMaxListed different reasons, further ones are only counted.
+    void Add(std::string_view reason) {
+        for (Listed& listed : listed_) {
+            if (listed.reason == reason) {
+                ++listed.times;
+                return;
+            }
+        }
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back({std::string(reason), 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The reasons in the order they came up: "A (2 times); also B; and 4 more". A single failure
+    // gives its reason alone.
+    std::string Text() const {
+        std::string text;
+        for (const Listed& listed : listed_) {
+            if (!text.empty()) text += "; also ";
+            text += listed.reason;
+            if (listed.times > 1) text += " (" + std::to_string(listed.times) + " times)";
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    // Enough to show a pattern, few enough for a message that is read in one go.
+    static constexpr size_t kMaxListed = 5;
+
+    struct Listed {
+        std::string reason;
+        size_t times;
+    };
+    std::vector<Listed> listed_;
+    size_t unlisted_ = 0;  // failed calls whose reason is not in listed_
+};
 
 // A writer plus what HPICreate was given; the target path text is mapped only when packing, so
 // that the reason a target cannot be written is reported by HPIPackArchive.
@@ -24,7 +72,7 @@
     // The writer collects entries across the HPICreateDirectory and HPIAddFile calls; it touches
     // the disk only in HPIPackArchive.
     HpiWriter writer;
-    std::string firstError;  // a failed HPICreateDirectory or HPIAddFile makes the pack fail
+    AddFailures failures;  // a failed HPICreateDirectory or HPIAddFile makes the pack fail
 };
 
 // An archive open for reading, and the destination folders its extractions have listed.
@@ -236,9 +284,9 @@
         job->writer.AddDirectory(name);
         return 1;
     } catch (const std::exception& error) {
-        // Only the first failure is kept. The call itself fails now, and the later HPIPackArchive
-        // fails without writing.
-        if (job->firstError.empty()) job->firstError = error.what();
+        // The call itself fails now with its own reason. The later HPIPackArchive fails without
+        // writing and reports this failure together with the job's others.
+        job->failures.Add(error.what());
         return Failed(error.what());
     }
 }
@@ -259,7 +307,7 @@
         job->writer.AddFile(name, source, sourcePath);
         return 1;
     } catch (const std::exception& error) {
-        if (job->firstError.empty()) job->firstError = error.what();
+        job->failures.Add(error.what());
         return Failed(error.what());
     }
 }
@@ -269,9 +317,11 @@
     if (!job) return Failed(NoArchive(handle, "an archive being built"));
     const std::string target = FileNameOf(job->targetText);
     // A recorded add failure stops the pack before anything is written.
-    if (!job->firstError.empty()) {
-        return Failed(target +
-                      ": not written, because an entry could not be added: " + job->firstError);
+    if (!job->failures.empty()) {
+        // The text starts the same for one failure and for several; further reasons follow the
+        // first.
+        return Failed(target + ": not written, because an entry could not be added: " +
+                      job->failures.Text());
     }
     // The range is checked before the cast, because only 0, 1 and 2 name a Compression.
     if (compression < 0 || compression > 2) {
